When the CLAP test host cannot bring up a plug-in, a test sees only a null pointer or false. It cannot tell whether the library failed to load, lacks clap_entry or refused init. It also cannot tell whether the factory, the plug-in's creation or its init was at fault, or whether activate or start_processing refused. Please make each of these failures state its cause on stderr. Include the system loader's reason where there is one, and whatever the plug-in logged to the host while it was created and initialised. Results must stay the same, and a successful bring-up should print nothing extra.

The bring-up of a plug-in in this host has many points where it can stop, and at nearly all of them it stops silently. In the ClapModule constructor, a null result from LoadLibraryA or dlopen leads to a bare return. After that, one condition joins three checks: the symbol exists, it has an init, and init returns true. If any of them fails, entry_ is simply not set, so a test that finds no entry has no clue which check failed.

PluginInstance has the same weakness one level up. A null factory, a null result from create_plugin and an init that returns false all end with plugin null. PluginInstance::activate returns false both when the plug-in's activate refuses and when start_processing refuses. A test such as ASSERT_TRUE(instance.activate(44100.0, 8192)) then reports a false value, and the next step is a debugger, although the host knew at that moment which call had refused.

The information already exists at each of these points, so I only need to write it out. On Linux, dlerror gives the loader's text, for example the name of an unresolved symbol, which RTLD_NOW brings to light at load time. On Windows, GetLastError gives a code. Both are short-lived: a later loader call replaces the dlerror text, and almost any system call may replace the Windows code. I therefore read the reason into a local string first and build the message afterwards. dlerror may return null, so that case gets a fixed phrase instead of constructing a string from a null pointer.

I considered throwing exceptions with these texts, because copy_file in the same constructor already throws when the copy fails. That would change the contract, though. The class promises a null entry when the module does not load or its init refuses, and a test may rely on exactly that. Storing an error string in the object would need a new member and an accessor in the header, and every test would then have to print it. Writing to stderr leaves the interface alone and serves all existing callers at once.

The loader messages name the path the caller passed. On Linux the module is opened from a temporary copy with a generated name, and the loader's own text will usually mention that copy. A developer looks for the file from the build, so path has to appear as well. For a refused init I print both path and loadedPath_, because loadedPath_ is the argument that init received and could be the very thing it objected to.

For creation and init, the best explanation is often the one the plug-in gives itself through the host's log extension. TestHost collects those messages in logged, but a test that fails on a null plugin does not normally print them. I remember the size of logged before create_plugin and append only the messages that arrived after it. A TestHost may serve several instances one after another, and older messages from an earlier instance would be misleading here. If the plug-in logs nothing, or the host does not offer the log extension, nothing is appended.

Take a PluginInstance built with the id "no.such.filter", for which the factory probably returns null. With the present lines, created is null, the constructor returns and the output is empty. With the new lines, plugin is still null, and stderr carries "clap_host: create_plugin returned null for no.such.filter". If someone passes a null id, building a string from it would be undefined behaviour, so the message uses "(null)" in its place. The id that goes to create_plugin stays as given.

Take activate with a sample rate of 0.0 and the default maxFrames of 8192, and suppose the plug-in refuses it. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr says "clap_host: activate refused sample rate 0.000000 with at most 8192 frames". If activate succeeds and start_processing refuses, the text names start_processing instead, so the two cases can be told apart. In that second case active_ is false although activate has succeeded. That is how it is today, and I leave it alone, because it concerns cleanup and not diagnostics.

The successful path should stay as quiet and as cheap as it is, since some tests in this program look at allocations. Every message string is built inside a failure branch, and the constructor keeps the id as a plain pointer and the log position as a number. Tests that provoke a refusal on purpose will now leave a few lines on stderr. I accept that noise, because the prefix shows where the lines come from and no result depends on them.

A test should pin down that the results are unchanged: a refused plug-in still gives a null plugin, and a refused activation still gives false. Beyond that, it could capture stderr and check that an unknown id appears in it, and that a normal bring-up writes nothing under the clap_host prefix. I would not compare the loader's reason word for word, because its text belongs to the platform.

@@ -2,6 +2,7 @@
 #include "tests/clap/clap_host.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -24,6 +25,30 @@
 // thread never affects another.
 thread_local int audioCallDepth = 0;
 
+// Tests see a failed bring-up only as a null pointer or false; this puts the cause on stderr.
+void report(const std::string& what) {
+    std::fprintf(stderr, "clap_host: %s\n", what.c_str());
+}
+
+// Why the last load or symbol lookup failed. Call it first after the failure, since later calls
+// may replace the reason.
+std::string loaderError() {
+#ifdef _WIN32
+    return "Windows error " + std::to_string(GetLastError());
+#else
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "no reason given";
+#endif
+}
+
+// The messages `host` received after its first `before` ones, each on a line of its own; empty
+// when there are none.
+std::string loggedSince(const TestHost& host, std::size_t before) {
+    std::string lines;
+    for (std::size_t i = before; i < host.logged.size(); ++i) lines += "\n  plug-in log: " + host.logged[i];
+    return lines;
+}
+
 const void* currentThread() {
     return &threadMarker;
 }
@@ -37,7 +62,11 @@
     loadedPath_ = path;
     HMODULE library = LoadLibraryA(path.c_str());
     handle_ = library;
-    if (library == nullptr) return;
+    if (library == nullptr) {
+        const std::string reason = loaderError();
+        report("cannot load " + path + ": " + reason);
+        return;
+    }
     const auto address = reinterpret_cast<void*>(GetProcAddress(library, "clap_entry"));
 #else
     // The process id plus this counter give every load its own file name, e.g. the third load in
@@ -54,13 +83,26 @@
     // RTLD_LOCAL keeps the copy's symbols out of the global scope so copies loaded together do not
     // bind to each other.
     handle_ = ::dlopen(loadedPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) return;
+    if (handle_ == nullptr) {
+        const std::string reason = loaderError();
+        report("cannot load the copy of " + path + ": " + reason);
+        return;
+    }
     void* address = ::dlsym(handle_, "clap_entry");
 #endif
     // entry_ is set only when the symbol exists, has an init and init returns true; init receives
     // the path actually loaded, which on Linux is the temporary copy.
     const auto* entry = static_cast<const clap_plugin_entry*>(address);
-    if (entry != nullptr && entry->init != nullptr && entry->init(loadedPath_.c_str())) entry_ = entry;
+    if (entry == nullptr) {
+        const std::string reason = loaderError();
+        report(path + " has no clap_entry: " + reason);
+    } else if (entry->init == nullptr) {
+        report(path + " has a clap_entry without init");
+    } else if (!entry->init(loadedPath_.c_str())) {
+        report(path + " refused init with the path " + loadedPath_);
+    } else {
+        entry_ = entry;
+    }
 }
 
 // deinit runs only after a successful init, and before the library is unloaded while its code is
@@ -174,10 +216,19 @@
 // pointers are null for extensions the plug-in does not offer.
 PluginInstance::PluginInstance(const ClapModule& module, TestHost& host, const char* id) {
     const clap_plugin_factory* factory = module.factory();
-    if (factory == nullptr) return;
+    const char* name = id == nullptr ? "(null)" : id;
+    if (factory == nullptr) {
+        report(std::string("no plug-in factory to create ") + name);
+        return;
+    }
+    const std::size_t before = host.logged.size();
     const clap_plugin* created = factory->create_plugin(factory, host.host(), id);
-    if (created == nullptr) return;
+    if (created == nullptr) {
+        report(std::string("create_plugin returned null for ") + name + loggedSince(host, before));
+        return;
+    }
     if (!created->init(created)) {
+        report(std::string("init refused by plug-in ") + name + loggedSince(host, before));
         created->destroy(created);
         return;
     }
@@ -199,9 +250,14 @@
 // activate runs as a main-thread call and start_processing as an audio-thread call; active_ takes
 // the result of start_processing.
 bool PluginInstance::activate(double sampleRate, std::uint32_t maxFrames) {
-    if (!plugin->activate(plugin, sampleRate, 1, maxFrames)) return false;
+    if (!plugin->activate(plugin, sampleRate, 1, maxFrames)) {
+        report("activate refused sample rate " + std::to_string(sampleRate) + " with at most " +
+               std::to_string(maxFrames) + " frames");
+        return false;
+    }
     TestHost::AudioCall audio;
     active_ = plugin->start_processing(plugin);
+    if (!active_) report("start_processing refused at sample rate " + std::to_string(sampleRate));
     return active_;
 }
 
